The live JSON tests hardly check circuit 3's current. The cycle test never looks at it, and the recent-currents test only counts its entries, so wrong values or times would pass. Both tests should pin down circuit 3's actual figures, and the cycle test also each entry's circuit number.

In the cycle test, circuit 1's current is checked for its null value, colour and band, but circuit 3 is checked only through its voltage text, voltage colour, caption and null charge. Its current is never read. The `circuit` number of the two entries is not compared either, although the JSON documents that field. In the recent-currents test, circuit 3's list is checked only with `size()` against 4. The cause is the same in both: the assertions show that something is there for circuit 3, but not that it is the right data.

The list is the clearer case. Suppose `recentJson` wrote circuit 3's voltage, 12.0, instead of its current, 3.25. The list would still hold four pairs, such as [2000, 12], and the present check would accept it. With the pairs compared, the first one has to equal [2000, 3.25], so that mistake fails at once. Likewise, if `cycleJson` gave circuit 3's current a `value` of 12.0, or the red of its voltage, nothing fails today, whereas the new expectations of 3.25, `#00ff00` and `green` would catch it.

I compare the four pairs one by one, in the same form that circuit 1's pairs already use, rather than looping over them. A failure then names the cycle that is wrong, and the times 2000 to 5000 can be read directly. The size check stays, but it becomes an `ASSERT_EQ`, so that a short list stops the test before any element is indexed. In the cycle test I also check the voltage's `value`, since its text alone does not show that the number is sent correctly.

Both 3.25 and 12.0 are exact in single and double precision, so exact comparison is safe and needs no tolerance. I leave out the text of circuit 3's current, because its number of decimals depends on the circuit's pattern, which these tests do not set. The expectations follow the documented JSON, so the program itself should need no change.

@@ -48,7 +48,16 @@
     EXPECT_TRUE(current1["value"].isNull());
     EXPECT_EQ(current1["colour"].toString(), "#ffff00");
     EXPECT_EQ(current1["band"].toString(), "yellow");
+    // Each entry names its own circuit, and circuit 3's current is not mixed up with circuit 1's
+    // or with its own voltage.
+    EXPECT_EQ(circuits[0].toObject()["circuit"].toInt(), 1);
+    EXPECT_EQ(circuits[1].toObject()["circuit"].toInt(), 3);
+    const QJsonObject current3 = circuits[1].toObject()["current"].toObject();
+    EXPECT_EQ(current3["value"].toDouble(), 3.25);
+    EXPECT_EQ(current3["colour"].toString(), "#00ff00");
+    EXPECT_EQ(current3["band"].toString(), "green");
     const QJsonObject voltage3 = circuits[1].toObject()["voltage"].toObject();
+    EXPECT_EQ(voltage3["value"].toDouble(), 12.0);
     EXPECT_EQ(voltage3["text"].toString(), " 12.00  V");
     EXPECT_EQ(voltage3["colour"].toString(), "#ff0000");
     EXPECT_EQ(circuits[1].toObject()["caption"].toString(), "VOUT3 QZB558WNP6");
@@ -73,7 +82,14 @@
     EXPECT_EQ(one[1].toArray(), (QJsonArray{5000.0, 5.0}));
     // Circuit 3 has a good current in every cycle, so only age removes one: the cycles from 2000
     // to 5000 leave four.
-    EXPECT_EQ(circuits["3"].toArray().size(), 4);
+    const QJsonArray three = circuits["3"].toArray();
+    ASSERT_EQ(three.size(), 4);
+    // Each pair carries its cycle's time and circuit 3's own current, also where circuit 1 has
+    // none to give.
+    EXPECT_EQ(three[0].toArray(), (QJsonArray{2000.0, 3.25}));
+    EXPECT_EQ(three[1].toArray(), (QJsonArray{3000.0, 3.25}));
+    EXPECT_EQ(three[2].toArray(), (QJsonArray{4000.0, 3.25}));
+    EXPECT_EQ(three[3].toArray(), (QJsonArray{5000.0, 3.25}));
 }
 
 }  // namespace
